The cases for the oversized file and for the file that is not a recording repeat the same steps to create a file, and each spells its path several times. Simplify this setup so that each path is built once, keeping the inputs and expectations the same.

Two of the command test's cases need a real file with a few bytes in it. Each builds that file inline: it opens a temporary `std::ofstream` in binary mode on a path under `m_folder`, writes a short text, then builds the same path again to return it. The oversized case spells `m_folder / "big.qvrec"` three times, for the write, for `resize_file` and for the return value. The case that is not a recording spells `m_folder / "note.qvrec"` twice. These copies must agree, and the compiler cannot check that they do.

If only the writing line of the second case said `memo.qvrec`, the case would hand a missing `note.qvrec` to the command and fail on the expected exit code 2, probably with a message about a missing file. That would point at the command rather than at the setup. The same slip in the oversized case would make `resize_file` throw, because its target would not exist.

I put the shared steps in a fixture member, `MakeFile`, which takes a name and a content, builds the path once, writes the bytes and returns the path. It belongs in the fixture because it needs `m_folder`, and the lambdas already capture everything they need to call it. A static `content` field in the case table would not serve as well: the oversized file has to be grown after it is written, so the table still needs a callable for each case. The growing step therefore stays in its own case and works on the returned path.

The stream remains a temporary, so it is closed at the end of its statement, before `resize_file` or the command touches the file. With the name `big.qvrec` and the content `QVREC`, both forms leave a file of `kMaxRecordingBytes + 1` bytes that begins with those five characters, and the case still expects exit code 1. With `note.qvrec` and `a note`, both leave a six-byte file and expect exit code 2. The expected messages stay as they are, so the cases pin down the same behaviour as before.

@@ -496,6 +496,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+  // Writes `content` to the file `name` in the test's folder; returns its path.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = m_folder / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
   // The exit code of quilvane-replay FILE --out <folder>/out; its messages in m_err.
   int Run(const std::filesystem::path& file) {
     m_err.str("");
@@ -522,17 +529,13 @@
       // Read until the memory ran out, however large.
       {"larger than 64 MiB",
        [&] {
-         std::ofstream(m_folder / "big.qvrec", std::ios::binary) << "QVREC";
-         std::filesystem::resize_file(m_folder / "big.qvrec", kMaxRecordingBytes + 1);
-         return m_folder / "big.qvrec";
+         const std::filesystem::path file = MakeFile("big.qvrec", "QVREC");
+         std::filesystem::resize_file(file, kMaxRecordingBytes + 1);
+         return file;
        },
        1, "big.qvrec: larger than 64 MiB"},
-      {"not a recording",
-       [&] {
-         std::ofstream(m_folder / "note.qvrec", std::ios::binary) << "a note";
-         return m_folder / "note.qvrec";
-       },
-       2, "note.qvrec: not a Quilvane recording"},
+      {"not a recording", [&] { return MakeFile("note.qvrec", "a note"); }, 2,
+       "note.qvrec: not a Quilvane recording"},
   };
 #ifndef _WIN32
   // Waited for a writer for good, or read without end.
